The board command tests cover a process with every animator builder installed and one with none, but not one where a single builder is missing. Add coverage that a missing effect, fill or selection builder stops its own command while the other two still build.

SetUp fills a gcProcessAnimators with probes for the effect, fill and selection builders and hands it to board.process. The opposite extreme is UnknownOrEmptyCommandsDoNothing, which starts from an empty gcProcessAnimators, so no builder is installed and no bot is made. Neither setup can tell whether a command checks its own builder or a neighbouring one. If the selection command tested the fill pointer by mistake, both setups would still behave correctly, because the pointers are either all set or all null.

That matters because the three builders are independent members, and the contract in the process header is that a command whose builder is missing starts nothing. The fill and selection builders even have the same signature, so the compiler does not notice if one is used in place of the other. The case that separates them is a set with exactly one member null, tried once for each member.

To build such sets I need the probes outside SetUp, where they exist only in the local variable a. I keep a copy in the fixture, so the test can start from the complete set and clear one member. Writing the two lambdas out again in the test would also work, but then two definitions of the same probes would have to stay in step. The test sends the same three commands in every round and clears g_calls.built first, so each round is compared with just its own calls. Bots from earlier rounds may stay on the board, which does not disturb a comparison of builder calls.

With effect set to null, the round should record "fill 0,0 2,0 1 0 100" and then "selection 2,1 0,1 1.5 0.25 100". With fill set to null, it should record "effect 0 [0,0 2,0 1,1] 6 2 0.5 0" and then the same selection text. Comparing the complete list pins down both halves of the rule: the command without a builder adds no entry, and the other two still reach their builders with the right arguments. The stroke commands name no tool, so I expect the fill value 100. The process itself needs no change.

@@ -100,6 +100,7 @@
             return buildStroke("selection", p, ca, ra, cb, rb, d, dl, t);
         };
         board.process.setAnimators(a);
+        probes = a;
 
         LevelSpec spec;
         spec.cols = 3;
@@ -116,6 +117,8 @@
     void run(const std::string& text) { board.process.onCommand(splitByString(text, "::")); }
 
     Board board;
+    // The full set of builders SetUp installs, for tests that take some away.
+    gcProcessAnimators probes;
 };
 
 } // namespace
@@ -215,6 +218,32 @@
     EXPECT_EQ(g_calls.alive, 0);
 }
 
+TEST_F(ProcessCommands, MissingBuilderStopsOnlyItsOwnCommand)
+{
+    // Sends one command per builder and returns what this round built.
+    auto builtWith = [this](const gcProcessAnimators& animators) {
+        g_calls.built.clear();
+        board.process.setAnimators(animators);
+        run("effect_start::line::filled::2::0.5::glow");
+        run("fill::0 0::2 0::1::0");
+        run("selection::2 1::0 1::1.5::0.25");
+        return g_calls.built;
+    };
+    const std::string effect = "effect 0 [0,0 2,0 1,1] 6 2 0.5 0";
+    const std::string fill = "fill 0,0 2,0 1 0 100";
+    const std::string selection = "selection 2,1 0,1 1.5 0.25 100";
+
+    gcProcessAnimators some = probes;
+    some.effect = nullptr;
+    EXPECT_EQ(builtWith(some), (std::vector<std::string>{fill, selection}));
+    some = probes;
+    some.fill = nullptr;
+    EXPECT_EQ(builtWith(some), (std::vector<std::string>{effect, selection}));
+    some = probes;
+    some.selection = nullptr;
+    EXPECT_EQ(builtWith(some), (std::vector<std::string>{effect, fill}));
+}
+
 TEST_F(ProcessCommands, UnknownOrEmptyCommandsDoNothing)
 {
     gcProcessAnimators none;
